Make the reported percentage trustworthy. Today the progress callback can receive 100 while the job is still running, so a job that then fails or is cancelled has already been shown as complete. The figure can also fall when the total grows midway. We want 100 to mean that the job ended successfully, and the percentage to only ever climb within one run.

While the job runs, each tick calls `report`, which takes its figure from `PercentOf`. That function returns 100 as soon as `done >= total`. However, reaching the total only says that the counted units are through, not that `job` has returned. A job probably still has work left at that point, such as closing its output, and that work can throw or be stopped. The last line of `RunWhilePumping` withholds 100 when the job was stopped or left a failure text, but that check comes too late if a tick has already passed 100 to the caller. On success there is the opposite problem: `shown != 100` suppresses the final call, so the real end is never announced.

The second weakness is the test `percent != shown`, which accepts any different value, including a lower one. `total` is an atomic that the job may raise while it runs, and 0 stands for a total that is not known yet. If the total grows faster than the work done, the progress bar jumps back.

I let `PercentOf` answer for a running job only, with 99 as its highest value. Below the total, the integer division already gives at most 99, so only the `done >= total` case has to change. `report` then takes the percentage as an argument and ignores anything that is not above `shown`. The tick passes `PercentOf(control)` and the successful end passes 100, so both go through the same rule. I considered filtering out 100 inside the loop and leaving `PercentOf` alone, but then a finished count would show no movement at all after, say, 97, whereas 99 tells the user that the job is nearly through. With the cap in place `shown` cannot be 100 before the end, so the final line no longer needs that comparison, and `report` itself checks that a progress callback exists.

Take `total` 200 and `done` 200 with the job still busy. A tick reports 100 today, and if the job then throws, 100 remains the last figure the caller received. With the change the tick reports 99, and 100 follows only if the job ends without a failure or a stop. Now take `done` 80 of 100, reported as 80, after which the total becomes 200 and `done` reaches 90. Today the caller gets 45. With the change it hears nothing until `done` reaches 162, which gives 81. An unknown total still gives 0 on the first tick, because `shown` starts at -1.

Callers that pass a progress callback will see 99 where an early 100 used to come, followed by 100 on success, which still fits the promise of 100 at the end. A test should keep a job alive for several ticks with `done` equal to `total`, then let it throw, and check that 100 never arrives. The same job returning normally should deliver exactly one 100, as the last value. A third case should raise the total midway and check that the reported values strictly increase.

@@ -12,11 +12,13 @@
 
 constexpr auto kPumpInterval = std::chrono::milliseconds(25);
 
+// The percentage of a job that still runs, 0..99: with every unit done the job may have
+// work left that can fail or be cancelled, so 100 is kept for its successful end.
 int PercentOf(const JobControl& control) {
     std::uint64_t total = control.total.load(std::memory_order_relaxed);
     std::uint64_t done = control.done.load(std::memory_order_relaxed);
     if (total == 0) return 0;
-    if (done >= total) return 100;
+    if (done >= total) return 99;
     return static_cast<int>(done * 100 / total);
 }
 
@@ -52,14 +54,13 @@
         ended.notify_all();
     });
 
+    // The percentage only climbs: when the total grows while the job runs, the caller hears
+    // nothing until the work has passed the figure shown last.
     int shown = -1;
-    auto report = [&] {
-        if (!callbacks.progress) return;
-        int percent = PercentOf(control);
-        if (percent != shown) {
-            shown = percent;
-            callbacks.progress(percent);
-        }
+    auto report = [&](int percent) {
+        if (!callbacks.progress || percent <= shown) return;
+        shown = percent;
+        callbacks.progress(percent);
     };
     // The callbacks are the caller's code: if one throws, the job is stopped and joined
     // before the exception goes on, so no thread is left running.
@@ -70,7 +71,7 @@
                 if (ended.wait_for(lock, kPumpInterval, [&] { return finished; })) break;
             }
             askCaller();
-            report();
+            report(PercentOf(control));
             if (callbacks.pump) callbacks.pump();
         }
     } catch (...) {
@@ -80,7 +81,7 @@
     }
     control.held = false;  // nobody is left to release it
     worker.join();
-    if (!control.stopping() && failure.empty() && callbacks.progress && shown != 100) callbacks.progress(100);
+    if (!control.stopping() && failure.empty()) report(100);
     return failure;
 }
 
